The lists that new_bores makes follow the index unless code calls set_default_bore_path, so someone running the finished converter cannot put a job through the reference path to compare the two results without rebuilding the program. Let the environment variable BORE_PATH choose that default, with the values indexed and reference. When it is unset or empty, the index stays the default. Any other value must end the run with a message that names the value, because quietly using the index would make the comparison worthless. A path chosen in code must still win over the variable.

Today the default path is a file-level variable that starts as BORE_INDEXED, and set_default_bore_path is what changes it. new_bores passes that variable to new_bores_on, which looks the path up in the paths table. The choice can therefore be made from code, as tests and benchmarks do, but not by a person who has just the built program and a board whose result looks odd. The reference path exists so that the index can be held against it, and that check is most useful on exactly such a board.

The converter's run creates its hole list through new_bores, and so does the bit plan for its stops. A default that the environment can set therefore reaches both lists in one run without any change to those callers. I prefer this to a command line option, which would have to be carried through the driver just to end up in a call to set_default_bore_path. An environment variable also keeps what is really a diagnostic switch away from the everyday options.

The variable needs names for the two paths. The paths table is already indexed by bore_path, so I put each name beside its path in the same table instead of keeping a second array in the same order. The position of a matching name is then the bore_path value itself, and a name cannot drift away from the path it stands for. The cost is that new_bores_on has to read the path member of the table entry, which is a one-word change.

The next question is when to read the variable. Initialising the file-level default from getenv directly would run before main, and an invalid value would then call fatal_error before the program has set anything up; whether fatal_error copes with that would still have to be checked. I avoid the question by holding the default in a static local variable inside a small function that returns a reference to it. The language initialises it on the first call, so the environment is read once, when the default is first needed, and both readers of the default go through the same function.

Precedence follows from that structure. set_default_bore_path first takes the current default, which reads the environment if nothing has done so yet, and then overwrites it. Its return value is thus the path that really was in force, and a caller that restores it gets back the path BORE_PATH asked for, not a hard-wired index. After the call the given path holds, because the variable is not consulted again. new_bores_on does not look at the default at all, so a test or benchmark that names its path explicitly keeps that path whatever the environment says.

Take BORE_PATH=reference with a plain call to new_bores. Under the present code the variable is ignored, new_bores_on receives BORE_INDEXED and the list gets &indexed_path. With the change, the search fails to match the name at position 0 and matches it at position 1, which is BORE_REFERENCE, so the list gets &reference_path. With BORE_PATH unset, the function returns BORE_INDEXED before any search, and the list gets &indexed_path just as it does now.

Now take BORE_PATH=Reference, with a capital letter. The comparison is exact, so the search runs to the end of the table and the run stops with a message that quotes Reference and gives indexed and reference as the possible values. I considered falling back to the index, but the person would then compare the index with itself and conclude that the two paths agree. Ignoring case would be friendlier, but it would add code for two short lowercase names that the message already spells out.

An empty value counts as unset, since clearing a variable in a script often leaves it empty, and nobody means a path by that. The message prints at most 40 characters of the value, so a long string pasted by mistake does not drown the rest of the text. The message takes its two accepted names from the table as well, so it cannot disagree with what the search accepts.

One consequence deserves attention: an invalid value also ends the run when the first thing to happen is a call to set_default_bore_path, even though the code is about to override the variable. I accept that, because the function has to return a previous path and there is no honest one to return. The values of bore_path keep their order, and the signatures of the three functions involved do not change, so existing callers compile as before.

Tests should pin down the unset, empty, indexed and reference cases, the fatal message for an unknown name, and that set_default_bore_path returns the path named by the variable on its first call and then overrides it. Because the environment is read once per process, each of these cases needs a fresh process; setting the variable after an earlier test has already called new_bores has no effect.

@@ -2,10 +2,14 @@
  * list's path and dispatches to it.
  *
  * Every check reports with its fixed number, so a diagnostic names the same
- * check whatever the layout of this file. */
+ * check whatever the layout of this file.
+ *
+ * The environment variable BORE_PATH (indexed or reference) chooses the path of
+ * the lists new_bores makes; set_default_bore_path overrides it. */
 #include "holes/bore.h"
 
 #include <cstdlib>
+#include <cstring>
 #include "holes/hole_index.h"
 #include "holes/pool.h"
 #include "holes/reference_path.h"
@@ -15,11 +19,46 @@
 // to NODE_DATA_AT, so a bad index is reported against the caller.
 #define NODE_DATA(list, i, number) NODE_DATA_AT(__FILE__, __func__, list, i, number)
 
-/* The paths by bore_path. */
-static const hole_path *const paths[] = {&indexed_path, &reference_path};
+/* The environment variable that names the default path. */
+static const char PATH_VARIABLE[] = "BORE_PATH";
+
+/* The paths by bore_path, each with its name in the environment variable. */
+static const struct {
+    const char *name;
+    const hole_path *path;
+} paths[] = {
+    {"indexed", &indexed_path},
+    {"reference", &reference_path},
+};
+static const size_t PATH_COUNT = sizeof(paths) / sizeof(paths[0]);
+
+/* The path the environment names; the index when the variable is unset or empty. */
+static bore_path path_from_environment(void)
+{
+    const char *asked = getenv(PATH_VARIABLE);
+    if (asked == nullptr || asked[0] == '\0')
+        return BORE_INDEXED;
+    // A name's position in the table is its bore_path. Names match exactly, case included.
+    size_t found = 0;
+    while (found < PATH_COUNT && strcmp(asked, paths[found].name) != 0)
+        found++;
+    // An unknown name ends the run, because going on along the index would pass for the path that
+    // was asked for.
+    if (found == PATH_COUNT)
+        fatal_error("A %s értéke ismeretlen: \"%.40s\" (lehet %s vagy %s).", PATH_VARIABLE, asked,
+                    paths[BORE_INDEXED].name, paths[BORE_REFERENCE].name);
+    return (bore_path)found;
+}
+
 // The path that new_bores gives to lists made from now on; set_default_bore_path changes it, and a
 // list already made keeps the path it was given.
-static bore_path default_path = BORE_INDEXED;
+static bore_path &default_path(void)
+{
+    // The environment is read once, on the first call, so that a bad value is reported while the
+    // program runs and not before main.
+    static bore_path path = path_from_environment();
+    return path;
+}
 
 /* The list's path and its data; a list not made by new_bores is scanned (its tour
  * then answers from the tables whether started or not, so `touring` means nothing there). */
@@ -169,14 +208,15 @@
 bore_path set_default_bore_path(bore_path path)
 {
     // The previous path is returned so that the caller can restore it.
-    bore_path previous = default_path;
-    default_path = path;
+    // On the first call that is the path the environment names; from here on the given one holds.
+    bore_path previous = default_path();
+    default_path() = path;
     return previous;
 }
 
 d_list *new_bores(void)
 {
-    return new_bores_on(default_path);
+    return new_bores_on(default_path());
 }
 
 d_list *new_bores_on(bore_path path)
@@ -185,7 +225,7 @@
     if (list == nullptr)
         fatal_error_n(270, "Nem sikerült létrehozni a furatok listáját.");
     path_choice *choice = (path_choice *)s_calloc(1, sizeof(path_choice));
-    choice->path = paths[path];
+    choice->path = paths[path].path;
     choice->data = choice->path->create();
     // The choice is attached to the list, so free_choice releases it together with the list.
     list->attachment = choice;
